The clip frame is a single thin black line, so it disappears over a black or very dark picture and the user cannot tell which part was selected. Make the frame stand out on dark pictures as well as light ones, with its position and blinking unchanged.

paintClipFrame() sets a plain Qt::black pen, turns the brush off and draws m_clipFrame once. That gives a dark line one unit wide and nothing else. Its visibility depends entirely on the picture beneath it: the line is clear on white paper, but over a black slide or a negative image it has the same colour as its surroundings. The blinking does not help there, because showing and hiding black on black looks the same.

I want contrast that does not depend on the picture, so I put a white line under the black one. Simply switching the pen to white would only move the problem to white paper. Choosing the colour from the picture would mean examining pixels on each paint, and one colour could still fail where a frame crosses both light and dark areas. Two colours together work on either. The white pen is 3 wide and follows the same rectangle, so about one unit of it shows on each side of the black line. I draw it first, so the black line stays on top where it is today.

I prefer a wider pen to a second rectangle placed just outside the first. If the selection touches the edge of the widget, an outer rectangle would be cut off there, whereas the wide pen still leaves white on the inner side. The pen also needs a miter join, because QPen's default bevel would cut the white corners off. The brush has to be off before the first drawRects() call, otherwise the white pass could fill the selection.

Take a frame whose left side is at x = 10 over a black picture. At present column 10 is black and nothing can be seen; with the white line, columns 9 and 11 are white around it. Over a white picture the result looks as it does now. The check on elapsedMs comes before both passes, so at 150 ms neither line is drawn and at 250 ms both are. A test should paint over a black background and expect white beside the black line, and should also check that the inside of the frame is not filled.

@@ -20,6 +20,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,9 @@
 constexpr qint64 SNAPSHOT_MS = 500;
 constexpr qint64 CLIP_BLINK_MS = 900;
 constexpr qint64 CLIP_BLINK_HALF_PERIOD_MS = 100;
+/// Width of the white line under the black line of the clip frame; a third of it shows on either
+/// side.
+constexpr double CLIP_EDGE_WIDTH = 3.0;
 /// The icon's part of an image with a caption.
 constexpr int ICON_AREA = 38;
 /// Width of the bar that fills with the optical zoom.
@@ -389,8 +393,16 @@
     // after 150 ms it is hidden (1).
     if (elapsedMs / CLIP_BLINK_HALF_PERIOD_MS % 2 != 0)
         return;
+    painter->setBrush(Qt::NoBrush);
+    // A black line alone could not be seen on a dark picture. The white one follows the same
+    // rectangle, so that its inner side is still there where the frame touches the widget's edge.
+    QPen edge(Qt::white, CLIP_EDGE_WIDTH);
+    // The default join would cut off the white corners.
+    edge.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(edge);
+    painter->drawRects(&m_clipFrame, 1);
+    // The black line comes last, so that the white one does not cover it.
     painter->setPen(Qt::black);
-    painter->setBrush(Qt::NoBrush);
     painter->drawRects(&m_clipFrame, 1);
 }
 
